The amount column of the payments windows loses money amounts that arrive as text. Any value that is not a number is stored as 0, so the text "150" wipes the payment's sum instead of setting it to 150, and "abc" wipes it just as silently. A text holding a plain decimal number should be stored as that number. A blank text should still store 0. Any other text, or a value such as a date or a logical, should leave the payment as it is and show the existing "edit denied" message. Numeric input must behave as before.

The fault is in how OnColumn turns its input into an amount. It takes GetNumber when the dereferenced input satisfies IsNumber, and takes 0 in every other case. The comment above that line admits that even a text such as "150" becomes 0. That 0 then goes to SetPaymentSum with replace set to true, which takes the old amount off the document's D_RALL. The result is therefore more than a wrong cell: the payment loses its sum and the document's paid total drops with it, without any message.

The conversion mixes three different situations. A text such as "150" states an amount clearly. A blank text plausibly means that the cell was cleared, and 0 is the right reading of it. A text such as "abc", a date or a logical states no amount, so storing 0 for it invents one. I want these separated, and a std::optional<double> fits: it holds the amount when there is one and is empty when the value has to be refused. A small ReadAmount helper in the unnamed namespace can return it, and IsNumber values still pass through GetNumber unchanged.

The nearest precedent is RegisterWork, which trims PlainText and hands it to std::atoi. I keep the trimming but not atoi, because it drops decimals and accepts any text with leading digits: "150abc" would become 150. For a mode number that tolerance is harmless, but for money it is not. std::from_chars reports where it stopped, so I can require that the whole trimmed text was consumed. It also ignores the C locale, so the decimal point is always a point, whereas std::strtod would follow whatever locale is set.

I use std::chars_format::fixed, so "1e3" stops at the letter and is refused. from_chars still recognises "inf" and "nan" as doubles, so a std::isfinite check is needed as well. A number too large for a double comes back with an error code and is refused too. A leading plus sign is not accepted by from_chars, so "+150" is refused, while "-150" is read as a negative amount, just as a numeric -150 passes through today. A comma is also refused. In "1,500" it may separate thousands or decimals, and the program's national number style does have a comma-grouped form, so guessing could be wrong by a factor of a thousand.

Two inputs show the difference, for a payment whose D_RSUM is 1200 on a document with a nonzero D_SALL. With the text " 150.50 ", the present code passes 0 to SetPaymentSum, while the new code trims the text and passes 150.5. With "1,500", the present code again passes 0, while the new code shows message kMsgEditDenied and returns, so the payment stays at 1200.

The order of the checks matters. I read the amount right after CheckIsCont and before Register is called, so a refused value does not move the register, in keeping with the comment that already stands above CheckIsCont. A payment stopped by CheckIsCont still returns first, before its input is looked at. One consequence is that an unreadable value on a payment whose document cannot be found now gets the message, where today the method returns silently. I think that is right, since the input is bad whatever the document's state.

For the refusal I reuse kMsgEditDenied, which this method already shows when D_SALL is zero. The outcome for the user is the same in both cases: the payment keeps its sum. A more specific text would need a new entry among the program's messages, which goes beyond this fix. After a refusal the window probably reads the cell again and shows the stored sum, but that still has to be checked in the running window.

A test should drive OnColumn with kAmountColumn and check D_RSUM afterwards. The numeric value 150 and the texts "150" and " 150.50 " should store 150, 150 and 150.5, and a blank text should store 0. The inputs "abc", "150abc", "1,500", "1e3", "nan" and a logical should leave both D_RSUM and the document's D_RALL untouched. It is also worth checking that the register's record number is the same before and after a refused value, because that pins down the position of the check.

@@ -1,8 +1,12 @@
 // CRegDocView: the payments windows.
 #include "acct/RegDocView.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "acct/AcctApp.h"
 #include "acct/AcctSettings.h"
@@ -40,6 +44,23 @@
   if (!v) return 0;
   if (v->Deref().IsNumber()) return v->Deref().GetInt();
   return std::atoi(plat::Trim(v->Deref().PlainText()).data());
+}
+
+// The amount a value given to the amount column states: a number as it is, a blank text as 0 and
+// a text holding a plain decimal number as that number. None for any other value.
+std::optional<double> ReadAmount(const CValue& value) {
+  if (value.IsNumber()) return value.GetNumber();
+  if (!value.IsText()) return std::nullopt;
+  const std::string text(plat::Trim(value.PlainText()));
+  if (text.empty()) return 0.0;
+  double amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data(), end, amount, std::chars_format::fixed);
+  // The whole text must be the number: "150abc" is refused, and so is "1,500", whose comma may
+  // part thousands or decimals. The words "inf" and "nan" are read as numbers but are no amounts.
+  if (error != std::errc() || stop != end || !std::isfinite(amount)) return std::nullopt;
+  return amount;
 }
 
 // The register on the current payment's document; false when it is gone.
@@ -146,6 +167,13 @@
   }
   // This check comes before the register is moved, so a payment it stops changes nothing here.
   if (CheckIsCont(&p, true)) return;
+  // So does this one: a value that states no amount leaves the payment's sum and the register's
+  // record as they are.
+  const std::optional<double> amount = ReadAmount(in->Deref());
+  if (!amount) {
+    ShowMessage(nullptr, kMsgEditDenied);
+    return;
+  }
   CInvRegHandler* docs = Register();
   // D_SALL below belongs to the register's current record, so the register must first stand on
   // this payment's document.
@@ -156,7 +184,5 @@
     ShowMessage(nullptr, kMsgEditDenied);
     return;
   }
-  // An input that is not a number is stored as 0, even a text such as "150".
-  const double amount = in->Deref().IsNumber() ? in->Deref().GetNumber() : 0;
-  pays->SetPaymentSum(amount, true);
+  pays->SetPaymentSum(*amount, true);
 }
